An installer download that is larger than the free space in the download folder is only given up once the disk is full. The user waits for a transfer that cannot succeed, and other programs are left without space meanwhile. When the server announces the size and the volume reports its free space, such a download should fail as soon as data starts arriving.

writeDownloadData takes each portion with reply->readAll() and passes it to installerFile.write. The only thing there that notices a lack of space is the comparison of the written size with data.size(), and its comment names a full disk as the example. That comparison can fail only after the volume has been filled. The server has usually announced the size in Content-Length long before, but nothing at this point compares it with the space that is left.

I want to do the comparison when the first portion arrives. At that moment the response headers are known and bytesWritten is still 0, so the whole announced length has yet to fit. Checking before the request starts would be too early, because the size is not known then. Repeating the check for every portion would query the volume again and again for little gain, since the short-write check still covers space that another program uses up later. QStorageInfo from Qt Core gives the free space, and asking it about installerFile.fileName() makes sure that the volume is the one that receives the installer.

Take a Content-Length of 200000000 on a volume with 50000000 bytes available. Today roughly 50000000 bytes are fetched and written before a write comes up short. With the check, volumeHasRoom returns false on the first portion, writeFailed is set, the reply is aborted and not a single byte reaches the file. With 300000000 bytes available, the same download passes the check and goes on to readAll as before. A length exactly equal to the available space also passes, because the comparison is needed <= available.

Unknown values must not block a download that works today. A missing Content-Length converts to 0, which always fits, so such a reply is treated as it is now. A volume that is invalid, not ready or reports a total size of 0 or less says nothing useful about its free space, so it counts as large enough and a full disk still shows up as a short write. For the refusal I reuse writeFailed and abort, because the existing comment says that finishDownload then takes the failure path and deletes the partial file. The Updates window, which starts downloadUpdate by name, therefore probably gets the same kind of abort report as for a full disk, only much earlier. A separate message for this case would need a new signal, and I leave that out.

A test can have a local server announce a length that no disk can hold, such as 1 shifted left by 60, send a few bytes and keep the connection open. The download should then end in the abort report without waiting for more data, and no installer should remain in the folder. A second case with a small, correct length should still deliver the complete file, and a reply without a length should end as it does today.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -46,6 +47,16 @@
 {
     // Zero when the reply carries no HTTP status, e.g. after a connection failure.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the volume that holds the file can take this many more bytes. A volume that does not tell
+// its size counts as large enough; a full disk then still shows up as a short write.
+bool volumeHasRoom(const QFile &file, qint64 needed)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return needed <= volume.bytesAvailable();
 }
 
 // Only a successful reply's body is taken for a manifest or an address; an error page never is.
@@ -314,6 +325,17 @@
         if (reply->isRunning())
             reply->abort();
         return;
+    }
+    // With the first portion the headers are known and nothing is written yet, so the whole
+    // announced length still has to fit. An installer too large for the volume is given up here
+    // instead of filling the disk first. A missing length reads as 0 and passes.
+    if (bytesWritten == 0) {
+        const qint64 announcedLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!volumeHasRoom(installerFile, announcedLength)) {
+            writeFailed = true;
+            reply->abort();
+            return;
+        }
     }
     const QByteArray data = reply->readAll();
     // A short write, a full disk for instance, stops the transfer; finishDownload then takes the
